Two sessions can debit the same invoices twice. If one session has its list of direct debits ready while another is still finishing its run, the first then converts the same invoices again and overwrites their export date and package number. Members would be charged twice.

A run should stop with a notice, before the converter starts, when invoices in its package have been exported in the meantime. If an invoice turns out to be already exported or gone only at the marking, the user should be told, the run should return false, and no invoice or mandate of that package should stay changed.

RunSEPALastschrift takes TKonvertSperre on the SEPA folder so that runs from one program folder happen one at a time. The lock protects the fixed file names, but it does not protect the contents of SEPALastschriftArray. That array is a member which the run already finds filled, so it was probably built before the lock was taken. While a session waits for the lock, the run ahead of it can export exactly the invoices that the waiting session holds. After the wait, the present code goes straight on to the CSV path and never asks whether its invoices are still open.

The marking does not notice either. markiere updates BELEGE with only BELEGID in the WHERE clause, and it ignores the row count that execute returns. An invoice that already has a SEPAEXPORTDATUM is therefore stamped again, and its SEPAPAKETNR is replaced. The second package looks perfectly regular, and the trace of the first one is lost from the invoice row.

Take two sessions whose arrays both hold the invoices 101 and 102. The first finishes as package 41, and the second then gets the lock with package number 42. Today the second one prepares Lastschrift42.csv with both invoices, and a confirmed run changes their SEPAPAKETNR from 41 to 42. With the new check directly after the lock, schonExportiert returns 2, the user gets a notice naming that count, and the run returns false. Both invoices keep package 41.

The check has to come after the lock, because before it the answer could be outdated again by the time the lock is granted. I also place it ahead of the rest of the run, so a refused run creates no CSV and does not start the converter. The package number has already been drawn at that point, so a refusal leaves a gap in the numbering, which I accept.

I considered silently dropping the exported invoices from the array and carrying on with the rest. The user has probably already agreed to a stated number of positions, though, and a package that shrinks afterwards would no longer match that answer. Taking the lock before the array is built would also close the gap, but the lock is a local of RunSEPALastschrift, and holding it longer would mean rearranging how building and running are divided. Refusing is simpler, and the next run can start from a freshly built list.

The lock only covers one SEPA folder. A session started from another program folder against the same database does not wait for it, and it can export an invoice after my first check. That is why the UPDATE in markiere also gets the condition SEPAEXPORTDATUM IS NULL, and a row count of 0 throws NichtMehrOffen. Suppose 101 is still open and 102 has just been exported elsewhere: the update of 101 changes one row, the update of 102 changes none, and the exception leaves db::inTransaction, which rolls back. Neither 101 nor any mandate of this package keeps a change. A deleted invoice also gives a count of 0, so the message says that an invoice is no longer open and does not claim that it was exported.

RunSEPALastschrift catches only NichtMehrOffen around the call, shows its text through dlg_.hinweis and returns false before archiving. The converter has already written its file by then, so the text tells the user not to submit it. Database errors still reach the caller, including one that the engine may raise when two sessions update the same row at the same moment. The comment above RunSEPALastschrift says that a false result leaves the invoices open for the next run. That is no longer right when another session has exported them, so I reword it to say that this run has marked no invoice.

A test should build the array, set SEPAEXPORTDATUM on one of its invoices, call RunSEPALastschrift, and expect false, a notice and an unchanged SEPAPAKETNR. A second test can set the date inside the callback for the final question, which comes after the first check. It should expect false, and it should find the other invoices without an export date and the mandates untouched. An ordinary run with open invoices must still mark all of them and return true.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 #include "client/core/Holidays.h"
 #include "client/core/TdmSEPA.h"
@@ -178,6 +179,28 @@
     }
 }
 
+// Thrown by markiere inside its transaction, so that no mark of the package is kept.
+class NichtMehrOffen : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// How many of these invoices carry an export date by now.
+size_t schonExportiert(db::Connection& c, const TSEPALastschriftArray& lastschriften) {
+    db::Statement st(c,
+                     "SELECT BELEGID FROM BELEGE WHERE BELEGID = :ID AND SEPAEXPORTDATUM IS NOT "
+                     "NULL");
+    size_t n = 0;
+    for (const auto& r : lastschriften) {
+        st.set("ID", r.ID);
+        st.execute();
+        if (st.fetch())
+            ++n;
+        st.close();
+    }
+    return n;
+}
+
 // Text of blanks counts as empty too, so a blank IBAN or account holder is treated as missing.
 bool istLeer(const db::Value& v) {
     return v.isNull() || ymo::text::trim(v.asString()).empty();
@@ -598,10 +621,17 @@
     // still looks unused.
     db::inTransaction(c, [&] {
         for (const auto& r : SEPALastschriftArray) {
-            c.execute(
+            // The condition is needed although the run holds the converter lock: a session of
+            // another program folder does not wait for that lock.
+            const auto geaendert = c.execute(
                 "UPDATE BELEGE SET SEPAEXPORTDATUM = :HEUTE, SEPAPAKETNR = :N WHERE "
-                "BELEGID = :ID",
+                "BELEGID = :ID AND SEPAEXPORTDATUM IS NULL",
                 {{"HEUTE", heute}, {"N", SepaPaketNr}, {"ID", r.ID}});
+            if (geaendert == 0)
+                throw NichtMehrOffen(
+                    "Mindestens eine Rechnung des Pakets " + std::to_string(SepaPaketNr) +
+                    " ist nicht mehr offen. Es wurde keine Rechnung gekennzeichnet; bitte "
+                    "reichen Sie die erzeugte Datei nicht ein und starten Sie den Lauf neu.");
             // A first debit makes the mandate recurring; a one-off or final mandate
             // has served its purpose and ends.
             if (e.mandatUpdate)
@@ -612,8 +642,8 @@
     });
 }
 
-// Returns false at each refusal or failure before the marking, which leaves the invoices open for
-// the next run. Errors of the file system and the database are not caught here and reach the
+// Returns false at each refusal or failure up to and including the marking; this run has then
+// marked no invoice. Errors of the file system and the database are not caught here and reach the
 // caller.
 bool TdmSEPALastschrift::RunSEPALastschrift(const db::Date& AusfuehrenAm) {
     const std::string frage =
@@ -638,6 +668,14 @@
     // The SEPA folder's fixed file names are shared with every session of this program
     // folder and with the IBAN conversion: one run at a time, to its end.
     TKonvertSperre sperre(sepa);
+    // The array is older than the lock: the run waited for may have debited the same invoices.
+    if (const size_t schon = schonExportiert(dm_.FDConnection1(), SEPALastschriftArray);
+        schon > 0) {
+        dlg_.hinweis("Inzwischen wurden " + std::to_string(schon) +
+                     " Rechnung(en) dieses Pakets bereits exportiert. Der Lauf wird abgebrochen; "
+                     "bitte starten Sie ihn neu.");
+        return false;
+    }
     const fs::path csv = sepa / ("Lastschrift" + std::to_string(n) + ".csv");
     fs::path xml = csv;
     xml.replace_extension(".xml");
@@ -700,7 +738,12 @@
     // Marked first: an archive step that fails then leaves marked invoices with the
     // run's files still in the SEPA folder, never an archived run whose invoices
     // the next run would debit again.
-    markiere(AusfuehrenAm);
+    try {
+        markiere(AusfuehrenAm);
+    } catch (const NichtMehrOffen& e) {
+        dlg_.hinweis(e.what());
+        return false;
+    }
     const fs::path xmlArchiv = ArchiveLastschriftFiles(csv);
     // By now the run is marked and archived, so a leftover that cannot be deleted is ignored; the
     // next run clears most of these names again before it starts.
